The number format tests compare a kept NumberPatternFormat only with formatNumberPattern, so they show that the two agree, not that either figure is right. If both rounded a tie the wrong way, or both showed "-0", that comparison would still pass. Please add checks that state the expected text of representative amounts: grouping, ties, negative amounts that round to zero, fraction digits and Egyptian digits. Also check the steps around the figures: resolving a format locale, choosing it from the regional settings, converting digits, the currency pattern's sign, and locales that do not resolve.

The opening comment is frank about the limit of the pattern test: it takes formatNumberPattern as the reference, "so it proves that the two agree and not that a figure is right". That is a sound way to check a fast path against a slow one over many amounts and locales. It leaves the reference itself without a written expectation, and that is the gap I want to close.

The cause is the shape of the comparison. When both sides of an assertion come from the program, a fault they share cannot show. The two ways probably share their locale data and their formatter for most patterns, so a changed rounding mode could well move both together. The test would then go on passing while every amount on screen that falls on a tie changed.

Take -2.5 with "#,##0" in en_US. Under the present comparison, "-2" from both functions passes just as "-3" from both does. The header of these helpers says that ties round away from zero, so only "-3" is right. With the expected text written in a row, "-2" fails even when the two functions agree on it.

The second example is -0.4 with the same pattern. The header promises that an amount that rounds to zero shows without a minus sign, so the text must be "0". An agreement check accepts "-0" from both sides. The new row accepts only "0", and a row for negative zero asks for the same text.

I do not want to replace the agreement test. It covers a breadth that nobody would write out by hand, and it is the right tool for the question it asks. A small table of literal figures answers the other question, and its rows can pass through both formatNumberPattern and NumberPatternFormat. Each row then holds both to the same text, so a failure shows which of the two has moved.

Another way would be to work out the expected text in the test, by rounding the amount and inserting separators. I reject that, because it would be a second formatter with faults of its own, and a failure would leave a reader unsure which one to believe. Literal text can be checked by eye against the header. The table form also matches the locale and month checks, which are already named rows run through one short body.

The choice of amounts matters most for ties. A decimal such as 1.005 has no exact double, so its result depends on whether the formatter rounds the stored value or its shortest decimal form, and the header does not settle that. I therefore use 2.5, 999.5, 1234.5 and 0.125 for the ties, all of which a double holds exactly. The figure 0.125 with "#,##0.00" must give "0.13", whereas rounding to even would give "0.12". The negative twin must give "-0.13", which rules out rounding towards positive infinity.

A few rows deal with the edges of a whole figure. The double just below one half, 0.49999999999999994, has to give "0", which catches an implementation that adds 0.5 and rounds down. The amount 999.5 has to give "1,000", so the carry must also open a new group. Plain "0" with 1234567 has no comma in the pattern and must therefore show none in the text.

The fractionDigits argument needs rows in both directions, since it overrides what the pattern says. The amount 1234.5 under "#,##0" with two digits gives "1,234.50", and under "#,##0.00" with zero digits it gives "1,235". The second is a tie as well, so it also shows that rounding happens at the overridden precision.

For Arabic-Indic digits I keep to ar_EG and to figures short enough to need no separator: 2024 as "٢٠٢٤", and 29.5 rounded to "٣٠". The header names ar_EG as a locale with those digits. I leave out that locale's grouping and decimal characters, because the header does not state them and a guess from locale data would be a weaker expectation than the rest of the table.

A right figure also depends on the right locale, so the steps before it deserve the same treatment. The header says that resolveNumberFormatLocale tries the name as written, then its canonical form, then the language alone, and otherwise gives none. It offers "ar_IQ" to "ar" and "en-gb" to "en_GB" as examples. Those become rows, with names that stay as they are and zz_ZZ as the name that gives none. The expected member has to be a std::optional<QString> for that last row, so I include <optional> directly.

The settings overloads connect the preference, the interface language and the currency locale, and a mix-up between two string members there would still compile. I check four combinations: an English interface under auto with en_GB, an explicit ar with en_EG, a ckb interface under auto, and an explicit en with ar_IQ. They must give en_GB, ar_EG, ar_EG and en. The explicit choices go against the interface language, so a function that ignored the preference would fail.

What remains is the end of the chain. A default-constructed NumberPatternFormat and one built for zz_ZZ must be unusable and write nothing, and formatNumberPattern and currencyPatternForLocale must give none for that name. For withLocaleDigits I use a date with a clock, because it shows that slashes, the space and the colon survive the conversion. For the en_US currency pattern I only require the "¤" placeholder, since the header does not give the whole pattern and its exact form belongs to the locale data.

Finally, the comments must stay true. The opening comment has to say that the figures are now stated in a table of their own, while the crossed test still proves agreement only. The comment on the crossed test should point to that table, so that someone who changes the formatter knows where the expected text lives. No existing check is loosened, and no helper needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date helpers: which locale and language they settle on, how millisecond
  * times and month steps come out, and that a NumberPatternFormat kept for one locale writes what
- * formatNumberPattern writes. The locale and month checks are tables of named rows, each run
- * through one short test body. The pattern test crosses the amounts of patternAmounts with the
+ * formatNumberPattern writes. The locale, figure and month checks are tables of named rows, each
+ * run through one short test body. The figure table states the text of chosen amounts and holds
+ * both ways of writing them to it. The pattern test crosses the amounts of patternAmounts with the
  * names of numberLocales and takes formatNumberPattern as the reference, so it proves that the two
  * agree and not that a figure is right.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -57,6 +59,30 @@
     LocaleCase{"BareLanguage", u"ar"_s, u"en"_s, u"en"_s}),
     CaseName());
 
+struct FormatLocaleCase : NamedCase
+{
+    QString asked;
+    std::optional<QString> expected;
+};
+
+class ResolveNumberFormatLocale : public ::testing::TestWithParam<FormatLocaleCase> {};
+
+TEST_P(ResolveNumberFormatLocale, FallsBackToTheLanguageAndThenToNone)
+{
+    EXPECT_EQ(resolveNumberFormatLocale(GetParam().asked), GetParam().expected);
+}
+
+// The name is tried as written, then in canonical form, then as its language alone. Unlike
+// localeWithNumberDateLanguage, which always has an answer, an unknown language gives none.
+INSTANTIATE_TEST_SUITE_P(Names, ResolveNumberFormatLocale, ::testing::Values(
+    FormatLocaleCase{"BritishAsWritten", u"en_GB"_s, u"en_GB"_s},
+    FormatLocaleCase{"EgyptAsWritten", u"ar_EG"_s, u"ar_EG"_s},
+    FormatLocaleCase{"BareLanguage", u"en"_s, u"en"_s},
+    FormatLocaleCase{"DashAndLowerCaseRegion", u"en-gb"_s, u"en_GB"_s},
+    FormatLocaleCase{"IraqiArabicIsPlainArabic", u"ar_IQ"_s, u"ar"_s},
+    FormatLocaleCase{"UnknownLanguageIsNone", u"zz_ZZ"_s, std::nullopt}),
+    CaseName());
+
 TEST(ResolvedNumberDateLanguage, FollowsTheInterfaceOnlyUnderAuto)
 {
     EXPECT_EQ(resolvedNumberDateLanguage(u"auto"_s, u"ckb"_s), u"ar"_s);
@@ -72,6 +98,32 @@
     EXPECT_EQ(normalizeNumberDateFormatPreference(u"weird"_s), u"auto"_s);
 }
 
+TEST(NumberFormattingLocale, JoinsTheChosenLanguageToTheCurrencyRegion)
+{
+    RegionalSettings settings;
+    settings.appLanguage = u"en"_s;
+    settings.numberDateFormatPreference = u"auto"_s;
+    settings.currencyLocale = u"en_GB"_s;
+    EXPECT_FALSE(isArabicNumberDateStyle(settings));
+    EXPECT_EQ(numberFormattingLocale(settings), u"en_GB"_s);
+
+    // An explicit choice wins over the English interface.
+    settings.numberDateFormatPreference = u"ar"_s;
+    settings.currencyLocale = u"en_EG"_s;
+    EXPECT_TRUE(isArabicNumberDateStyle(settings));
+    EXPECT_EQ(numberFormattingLocale(settings), u"ar_EG"_s);
+    EXPECT_EQ(dateFormattingLocale(settings), u"ar_EG"_s);
+
+    settings.appLanguage = u"ckb"_s;
+    settings.numberDateFormatPreference = u"auto"_s;
+    EXPECT_EQ(numberFormattingLocale(settings), u"ar_EG"_s);
+
+    settings.numberDateFormatPreference = u"en"_s;
+    settings.currencyLocale = u"ar_IQ"_s;
+    EXPECT_FALSE(isArabicNumberDateStyle(settings));
+    EXPECT_EQ(numberFormattingLocale(settings), u"en"_s);
+}
+
 // Local time here is UTC (ctest sets TZ).
 constexpr qint64 kJune30At2359 = 1719791940000LL;  // 2024-06-30 23:59 UTC
 
@@ -123,6 +175,49 @@
     MonthCase{"TwelveMonths", at(2024, 1, 31), 12, at(2025, 1, 31)},
     MonthCase{"AcrossTheYear", at(2024, 11, 15), 3, at(2025, 2, 15)},
     MonthCase{"ZeroKeepsTime", at(2024, 1, 31, 14, 25, 123), 0, at(2024, 1, 31, 14, 25, 123)}),
+    CaseName());
+
+struct FigureCase : NamedCase
+{
+    QString locale;
+    QString pattern;
+    double amount;
+    std::optional<int> digits;
+    std::optional<QString> expected;
+};
+
+class NumberFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(NumberFigure, IsWrittenAsStatedByBothWays)
+{
+    const FigureCase& c = GetParam();
+    EXPECT_EQ(formatNumberPattern(c.locale, c.pattern, c.amount, c.digits), c.expected);
+    EXPECT_EQ(NumberPatternFormat(c.locale, c.pattern, c.digits).format(c.amount), c.expected);
+}
+
+// Ties go away from zero, and what rounds to zero has no minus. The ties here (halves and
+// eighths) are exact as doubles, so no row depends on how a decimal amount is stored.
+INSTANTIATE_TEST_SUITE_P(Figures, NumberFigure, ::testing::Values(
+    FigureCase{"WholeIsGrouped", u"en_US"_s, u"#,##0"_s, 1234567.0, std::nullopt, u"1,234,567"_s},
+    FigureCase{"TieGoesUp", u"en_US"_s, u"#,##0"_s, 2.5, std::nullopt, u"3"_s},
+    FigureCase{"NegativeTieGoesDown", u"en_US"_s, u"#,##0"_s, -2.5, std::nullopt, u"-3"_s},
+    FigureCase{"JustBelowHalfIsZero", u"en_US"_s, u"#,##0"_s, 0.49999999999999994, std::nullopt,
+               u"0"_s},
+    FigureCase{"CarryOpensAGroup", u"en_US"_s, u"#,##0"_s, 999.5, std::nullopt, u"1,000"_s},
+    FigureCase{"RoundedToZeroHasNoMinus", u"en_US"_s, u"#,##0"_s, -0.4, std::nullopt, u"0"_s},
+    FigureCase{"NegativeZeroHasNoMinus", u"en_US"_s, u"#,##0"_s, -0.0, std::nullopt, u"0"_s},
+    FigureCase{"CentsArePadded", u"en_US"_s, u"#,##0.00"_s, 1234.5, std::nullopt, u"1,234.50"_s},
+    FigureCase{"CentTieGoesUp", u"en_US"_s, u"#,##0.00"_s, 0.125, std::nullopt, u"0.13"_s},
+    FigureCase{"NegativeCentTieGoesDown", u"en_US"_s, u"#,##0.00"_s, -0.125, std::nullopt,
+               u"-0.13"_s},
+    FigureCase{"BelowHalfACentHasNoMinus", u"en_US"_s, u"#,##0.00"_s, -0.004, std::nullopt,
+               u"0.00"_s},
+    FigureCase{"DigitsAddCents", u"en_US"_s, u"#,##0"_s, 1234.5, 2, u"1,234.50"_s},
+    FigureCase{"DigitsDropCents", u"en_US"_s, u"#,##0.00"_s, 1234.5, 0, u"1,235"_s},
+    FigureCase{"PlainPatternHasNoGroups", u"en_US"_s, u"0"_s, 1234567.0, std::nullopt,
+               u"1234567"_s},
+    FigureCase{"EgyptianDigits", u"ar_EG"_s, u"0"_s, 2024.0, std::nullopt, u"٢٠٢٤"_s},
+    FigureCase{"EgyptianTie", u"ar_EG"_s, u"#,##0"_s, 29.5, std::nullopt, u"٣٠"_s}),
     CaseName());
 
 // The amounts a kept pattern must write as the formatter writes them: zeros of either sign,
@@ -167,6 +262,7 @@
 
 // A pattern kept for its locale writes every amount as formatNumberPattern does, whole figures
 // (written without the formatter) included, in every locale's digits, separators and minus.
+// What the text itself must be is stated by the rows of NumberFigure above.
 TEST(NumberPatternFormat, WritesEveryAmountAsTheFormatterDoes)
 {
     struct Pattern
@@ -207,6 +303,33 @@
     EXPECT_GT(compared, 50000);
 }
 
+TEST(NumberPatternFormat, WritesNothingWithoutALocale)
+{
+    const NumberPatternFormat empty;
+    EXPECT_FALSE(empty.isUsable());
+    EXPECT_FALSE(empty.format(1.0).has_value());
+
+    const NumberPatternFormat unknown(u"zz_ZZ"_s, u"#,##0"_s);
+    EXPECT_FALSE(unknown.isUsable());
+    EXPECT_FALSE(unknown.format(1.0).has_value());
+    EXPECT_FALSE(formatNumberPattern(u"zz_ZZ"_s, u"#,##0"_s, 1.0).has_value());
+}
+
+TEST(CurrencyPatternForLocale, MarksThePlaceOfTheSign)
+{
+    const std::optional<QString> american = currencyPatternForLocale(u"en_US"_s);
+    ASSERT_TRUE(american.has_value());
+    EXPECT_TRUE(american->contains(u'¤'));
+    EXPECT_FALSE(currencyPatternForLocale(u"zz_ZZ"_s).has_value());
+}
+
+TEST(WithLocaleDigits, ChangesTheDigitsAndNothingElse)
+{
+    const QString text = u"2024/06/30 23:59"_s;
+    EXPECT_EQ(withLocaleDigits(text, u"ar_EG"_s), u"٢٠٢٤/٠٦/٣٠ ٢٣:٥٩"_s);
+    EXPECT_EQ(withLocaleDigits(text, u"en_US"_s), text);
+}
+
 TEST(DaysInMonth, KnowsLeapFebruary)
 {
     EXPECT_EQ(daysInMonth(2024, 2), 29);
